The member window tests cover undo and redo only for confirmed pay terms. Registering, renaming and deleting a member are undoable steps too, and a rename or delete can also reach into the week, yet no test takes one back.

Please cover undo and redo of a registration, a rename and a delete. Check the window, the roster and the name file, and for the rename and delete also the week. Please also cover a rename and a delete whose question about the week is answered No. A mistake here would silently leave roster and schedule disagreeing.

The comment at the top states the scope: it promises the printout and "how undo and redo treat pay terms confirmed in the window". That is narrower than what the window can do. A registration, a rename and a delete are session commands as well, each taking effect as one step when the user confirms it, so the undo item has to take them back just as it takes back pay terms.

The risk is larger for names than for pay terms. A pay update touches the pay records. A rename or a delete can touch the roster and the week together, and the session writes the name file, the pay file and the week's files as one group. If the roster and the week ever became two steps, one undo would put back only half, and the schedule would hold a name that the member list no longer knows.

The second gap is the answer to the question about the week. The session takes that answer as a separate `inWeek` argument, so No is a real branch and not a cancel: the member list changes and the slots stay. The tests next to my insertion points are about the name and the delete reaching the week, so I add the opposite answer beside them.

A concrete rename shows both gaps. The first member is 山田～太郎, and the slot `SlotRef{0, 0}` holds the same name. Renaming to 山田～花子 with Yes changes both places. With No, `List1` and the name file must show 山田～花子 while the slot and the first line of the yobimem file still read 山田～太郎. After Yes and a single undo, all of them must read 山田～太郎 again. Today no check fails if the undo leaves the slot on 山田～花子. With the new cases, the comparison on `week.name(slot)` does.

For the delete I place 田中　次郎 in `SlotRef{4, 9}` with an interval from 3.0 to 5.0 in input 2, through `test::prepareStore`, the way the neighbouring delete test already does. Deleting with Yes must empty the name and bring the interval's end to 0.0. One undo must bring back the name and 5.0. Deleting with No must leave the name and 5.0 where they are while the roster drops to two members.

The prepared slot also pins the size of the step. `prepareStore` goes through `session.apply`, so it is itself a step on the history, below the delete. If the undo of the delete went one step too far, the slot would lose the prepared name and the check on 田中　次郎 would fail. If the delete were recorded as two steps, one undo would leave either the list or the slot behind. The single `trigger` call therefore tests both directions.

The registration has no week to carry into, so its case looks at the window and the files. I register パート, expect four members, undo, and expect the three from before, with `List2` as it was at the start and the fourth name cell empty. The count line of the jyoho file must be " 3" again. Redo must bring back the name and the unfinished record パート・・・, because an incomplete record is a legitimate state that is kept as entered.

I end that case with a second undo. It shows that the step still works after a redo, and it leaves the test with a complete roster. A window holding an incomplete record asks a question when it closes, and an unscripted question fails a test, so I prefer not to leave that state for the teardown even though destruction alone probably does not ask.

Several cases need the same three facts about members: what `List1` shows, what the roster counts and what the name file holds. I put them into one fixture helper, `expectMembers`. It builds the expected file from the names and uses `formatInteger` for the count line, since that function writes a non-negative number with one leading blank. Three names therefore give " 3" followed by the names. Checking all three together matters, because an undo that repaired memory but not the file would otherwise pass.

The rename and the delete each take a short sequence of clicks and scripted answers, and the only part that varies is the answer about the week. `renameFirstMember` and `deleteMember` take that answer as a parameter, so each test states the one thing that distinguishes it. I could parameterise whole tests over Yes and No instead, but the expectations differ in each branch, and separate tests with clear names read better when one fails.

The undo and redo items are looked up by object name directly on the form, and a misspelt name would give a null pointer and a crash at `trigger`. Since the new cases use these items many times, I add an `action` helper that records a failure carrying the name. The existing undo and redo lookups move to it, so that there is one way to reach those two items. I keep the local variable `undo` where a test uses it repeatedly, and I do not name the helper `undo`, because the local would then hide it in its own initialiser.

I deliberately leave some things unasserted. I do not check the menu captions for the name commands, because only the pay-term caption is established by the lines I am working with. I also do not check the time file after undoing the delete: the prepared interval reaches the store without being written to disk first, so I would be relying on how the history rebuilds that file. The interval in memory is enough to show that the step is whole.

One point still has to hold for these cases to run: the undo item must be enabled after a name command. It is held back while typed input is unconfirmed, and registering or renaming is what confirms the text in `Text1`. If a name command forgot to release it, the `trigger` call would do nothing and the comparisons after it would fail, which is the right outcome, since a user would be stuck in the same way.

Nothing in the existing cases loses a check. The pay-term test still compares the caption and the cells, and the unconfirmed-input test still asserts that the item is enabled first; only the way the item is found changes. The opening comment has to change too, because it would otherwise understate what is covered.

@@ -2,7 +2,8 @@
  * Tests the member registration window, opened from the main window's Command9 button on the
  * fixture week. It covers the lists and cells shown on opening, adding, renaming and deleting
  * members, and row and settings updates with their error paths. It also covers the
- * personal-information printout and how undo and redo treat pay terms confirmed in the window.
+ * personal-information printout and how undo and redo treat pay terms confirmed in the window and
+ * members registered, renamed or deleted there.
  * Each test reads its results from three places: widgets found by object name, the store through
  * form, and the data files decoded from code page 932 and split on CRLF. Message boxes are
  * answered beforehand with fake.messages.script, and their texts are checked afterwards in the
@@ -87,6 +88,36 @@
   QStringList fileLines(const char* name) const {
     return decodeCp932(test::readAll(dataFilePath(dataDirOf(home.path()), name)))
         .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  }
+  // Finds an action of the main window's menus. A missing one is recorded as a failure with its
+  // name.
+  QAction* action(const char* name) const {
+    QAction* a = form.findChild<QAction*>(QString::fromLatin1(name));
+    EXPECT_NE(a, nullptr) << name;
+    return a;
+  }
+  // Renames the first member; inWeek answers whether the week's slots take the new name too.
+  void renameFirstMember(const QString& name, Answer inWeek) {
+    selectMember(0);
+    click("Command2");
+    box("Text1")->setText(name);
+    fake.messages.script(inWeek);
+    click("Command4");
+  }
+  // Deletes the member of a row; inWeek answers whether the slots of that name are cleared too.
+  void deleteMember(int row, Answer inWeek) {
+    selectMember(row);
+    fake.messages.script(Answer::Ok);
+    fake.messages.script(inWeek);
+    click("Command3");
+  }
+  // Expects exactly these members in List1, in the roster's count and in the mem file.
+  void expectMembers(const QStringList& names) const {
+    EXPECT_EQ(listItems("List1"), names);
+    EXPECT_EQ(form.store().roster.mem_count, names.size());
+    QStringList lines = names;
+    lines.prepend(formatInteger(names.size()));
+    EXPECT_EQ(fileLines(kMemFile), lines);
   }
   QStringList listItems(const char* name) const {
     auto* list = child<QListWidget>(QString::fromLatin1(name));
@@ -181,6 +212,33 @@
             u"情報にミスがあるため、集計データは、一部、保証されません。注意して下さい。"_s);
   // The incomplete record is kept in the roster as it was entered.
   EXPECT_EQ(form.store().roster.jyoho[3], u"パート・・・"_s);
+}
+
+// Registering is one step: undo takes the member out again, and redo brings
+// the name back with its incomplete record.
+TEST_F(MemberTest, UndoAndRedoOfARegistration) {
+  const QStringList before = listItems("List1");
+  const QStringList terms = listItems("List2");
+  QStringList after = before;
+  after.append(u"パート"_s);
+  box("Text1")->setText(u"パート"_s);
+  click("Command1");
+  expectMembers(after);
+
+  action("mnu_sousa_undo")->trigger();
+  EXPECT_TRUE(window()->isVisible());
+  expectMembers(before);
+  EXPECT_EQ(listItems("List2"), terms);
+  EXPECT_EQ(cell(2, 3)->text(), QString());
+  EXPECT_EQ(fileLines(kJyohoFile)[6], QStringLiteral(" 3"));
+
+  action("mnu_sousa_redo")->trigger();
+  expectMembers(after);
+  EXPECT_EQ(cell(2, 3)->text(), u"パート"_s);
+  EXPECT_EQ(fileLines(kJyohoFile).last(), u"パート・・・"_s);
+  // The step can be taken back again, which leaves complete records only.
+  action("mnu_sousa_undo")->trigger();
+  expectMembers(before);
 }
 
 TEST_F(MemberTest, RenameCarriesTheNewNameIntoTheWeek) {
@@ -207,6 +265,35 @@
   EXPECT_EQ(listItems("List2")[0], u"山田～花・・時給　　001000　1250　1100　1300"_s);
   EXPECT_EQ(fileLines(kMemFile)[1], u"山田～花子"_s);
   EXPECT_TRUE(window()->isVisible());
+}
+
+// No to the question about the week renames the member in the roster only.
+TEST_F(MemberTest, RenameAnsweredNoLeavesTheWeekAlone) {
+  renameFirstMember(u"山田～花子"_s, Answer::No);
+  expectMembers({u"山田～花子"_s, u"佐藤―花子"_s, u"田中　次郎"_s});
+  EXPECT_EQ(form.store().week.name(SlotRef{0, 0}), u"山田～太郎"_s);
+  EXPECT_EQ(fileLines(kYobimemFile)[0], u"山田～太郎"_s);
+}
+
+// The roster and the week change in one step, so one undo puts the old name
+// back in both.
+TEST_F(MemberTest, OneUndoTakesARenameBackInTheRosterAndTheWeek) {
+  const SlotRef slot{0, 0};
+  const QStringList before = listItems("List1");
+  const QStringList terms = listItems("List2");
+  renameFirstMember(u"山田～花子"_s, Answer::Yes);
+  ASSERT_EQ(form.store().week.name(slot), u"山田～花子"_s);
+
+  action("mnu_sousa_undo")->trigger();
+  EXPECT_TRUE(window()->isVisible());
+  expectMembers(before);
+  EXPECT_EQ(listItems("List2"), terms);
+  EXPECT_EQ(form.store().week.name(slot), u"山田～太郎"_s);
+  EXPECT_EQ(fileLines(kYobimemFile)[0], u"山田～太郎"_s);
+
+  action("mnu_sousa_redo")->trigger();
+  expectMembers({u"山田～花子"_s, u"佐藤―花子"_s, u"田中　次郎"_s});
+  EXPECT_EQ(form.store().week.name(slot), u"山田～花子"_s);
 }
 
 TEST_F(MemberTest, DeleteWithTheCascadeClearsTheSlotsOfThatNameOnly) {
@@ -246,6 +333,45 @@
   EXPECT_EQ(listItems("List1").size(), 2);
 }
 
+// No to the question about the week deletes the member and keeps the slots.
+TEST_F(MemberTest, DeleteAnsweredNoKeepsTheSlots) {
+  const SlotRef slot{4, 9};
+  test::prepareStore(form.session(), [&](Store& s) {
+    s.week.setName(slot, u"田中　次郎"_s);
+    s.week.setInterval(slot, 2, 3.0f, 5.0f);
+  });
+  deleteMember(2, Answer::No);
+  expectMembers({u"山田～太郎"_s, u"佐藤―花子"_s});
+  EXPECT_EQ(form.store().week.name(slot), u"田中　次郎"_s);
+  EXPECT_EQ(form.store().week.end(slot, 2), 5.0f);
+}
+
+// One undo brings back the member, the pay terms and the cleared slot, and
+// does not reach the step before the delete.
+TEST_F(MemberTest, OneUndoTakesADeleteBackInTheRosterAndTheWeek) {
+  const SlotRef slot{4, 9};
+  test::prepareStore(form.session(), [&](Store& s) {
+    s.week.setName(slot, u"田中　次郎"_s);
+    s.week.setInterval(slot, 2, 3.0f, 5.0f);
+  });
+  const QStringList before = listItems("List1");
+  const QStringList terms = listItems("List2");
+  deleteMember(2, Answer::Yes);
+  ASSERT_EQ(form.store().week.name(slot), QString());
+
+  action("mnu_sousa_undo")->trigger();
+  EXPECT_TRUE(window()->isVisible());
+  expectMembers(before);
+  EXPECT_EQ(listItems("List2"), terms);
+  EXPECT_EQ(form.store().week.name(slot), u"田中　次郎"_s);
+  EXPECT_EQ(form.store().week.end(slot, 2), 5.0f);
+
+  action("mnu_sousa_redo")->trigger();
+  expectMembers({u"山田～太郎"_s, u"佐藤―花子"_s});
+  EXPECT_EQ(form.store().week.name(slot), QString());
+  EXPECT_EQ(form.store().week.end(slot, 2), 0.0f);
+}
+
 TEST_F(MemberTest, RowUpdateErrorMarksTheFieldAndCancelForcesDefaults) {
   const QStringList before = fileLines(kJyohoFile);
   // Full-width digits are accepted; 1500 is checked against the overtime amount 1250 and refused.
@@ -316,7 +442,7 @@
   cell(3, 0)->setText(QStringLiteral("1200"));
   click("Command5");
   ASSERT_EQ(fileLines(kJyohoFile)[7], u"山田～太・・時給　　001200　1250　1100　1300"_s);
-  QAction* undo = form.findChild<QAction*>(QStringLiteral("mnu_sousa_undo"));
+  QAction* undo = action("mnu_sousa_undo");
   // The undo item names the member update as the step it will undo.
   EXPECT_EQ(undo->text(), u"元に戻す（メンバー情報の更新）"_s);
 
@@ -325,7 +451,7 @@
   EXPECT_TRUE(window()->isVisible());
   EXPECT_EQ(cell(3, 0)->text(), QStringLiteral("001000"));
   EXPECT_TRUE(fileLines(kJyohoFile)[7].contains(u"001000"_s));
-  form.findChild<QAction*>(QStringLiteral("mnu_sousa_redo"))->trigger();
+  action("mnu_sousa_redo")->trigger();
   EXPECT_EQ(cell(3, 0)->text(), QStringLiteral("001200"));
   // The time edit was not undone with them; an edit after the redo and its
   // undo keep the terms, in memory and on disk.
@@ -342,7 +468,7 @@
 // Input typed and not confirmed would be lost by the reload of an undo.
 TEST_F(MemberTest, UnconfirmedInputHoldsUndoBackAndSaysWhy) {
   ASSERT_TRUE(form.session().setName(SlotRef{0, 5}, u"山田～太郎"_s).isEmpty());
-  QAction* undo = form.findChild<QAction*>(QStringLiteral("mnu_sousa_undo"));
+  QAction* undo = action("mnu_sousa_undo");
   ASSERT_TRUE(undo->isEnabled());
   QLabel* status = child<QLabel>(QStringLiteral("Status"));
   EXPECT_FALSE(status->isVisible());
